The window manager can be given a listener that it calls with each new game window, once the window is registered and before it opens. The extension bar's signal level is sent from there, yet the manager's tests never set one, so a missed, repeated or late call would go unnoticed.

Please cover it:
- one call per new game window and none for the lobby, across the placement cases
- a silent table
- a window opened after an earlier one has closed
- replacing and removing the listener
- a placement from a worker thread, including one that fails

Tests that need no listener should keep running without one.

The manager's header promises that the new window listener is called with each new game window once it is registered and before it opens, and that the extension bar's signal level is sent from there. The lines I am changing check where panels land and on which thread the window is built, but they say nothing about this call. If the manager announced a shared grid window twice, or announced a window after showing it, these checks would still pass.

The fixture already holds the manager and the lobby for each test, so it is the natural place to record what the listener sees. I keep a small Announcement for each call, with the window, whether its shell was visible at that moment, and the id of the calling thread. Visibility has to be read inside the callback. Once getNewWindow has returned, an ordinary new window is already open, so a later look could not tell an early call from a late one.

I considered installing the listener inside start, which every test calls first. That would be shorter, but then no test would place a panel in a manager that has no listener, and running without one is a legitimate state that should stay exercised. So recordNewWindows is a separate step that a test takes after start when it cares about announcements.

The callback asks only the window it receives and does not call back into the manager. The header says that windows are called outside the manager's lock, but it does not say so for the listener. A lookup from inside the callback could therefore hang if the lock were held. The registration check is made afterwards instead, by comparing getWindow for the announced id with the announced object. This shows that the announced window is the registered one, although it does not prove that registration came first.

Keeping the announced windows as shared pointers has one consequence for TearDown. That method leaves an empty manager behind so that no window outlives the application object, and the placement test also calls it between cases. The recorded list must therefore be cleared there, next to mgr.reset and lobby.reset and before the final pump. Otherwise one case would keep the windows of the previous one alive and its ids would leak into the next comparison.

The placement test is the best place for the main rule, because its table already says which window each panel should reach. The expected announcements follow from that table: take the expectedWindow values in order, leave out 0 for the lobby, and keep the first occurrence of each id. No new column is needed, and a case added later gets the check without extra work.

As an example, take a case whose five panels expect windows 2, 2, 2, 2 and 3. The present lines compare the id for each panel and then move on to TearDown. With the new lines, the expected list is 2, 3, and announcedIds has to equal it. A manager that called the listener for every panel would give 2, 2, 2, 2, 3 and fail. For a case whose panels all expect 0, the expected list is empty, so any call for the lobby fails.

For each announcement in the placement cases I also require that the shell was not visible when the call came. The comparison of ids alone would accept a call made after opening, and the order matters to whoever prepares the window in the listener.

A silent table opens differently, behind the active window, so it probably goes through a separate opening call. It therefore gets its own test. That test places an ordinary table first and a silent one second, waits until the silent shell is visible, and then expects two announcements, the second being the silent window while it was still hidden. It waits with pumpUntil because I do not want to assume that the silent window is visible as soon as getNewWindow returns.

A second new test covers a window that opens after an earlier one has closed. It uses the grid layout, closes the only table of window 2, and places another. The new window must be a different object and must be announced, which gives two entries. A third table then joins that window, and the count stays at two. I do not check the id of the second window, because the point is the announcement and not whether numbers are reused.

The third new test deals with setNewWindowListener itself. The manager takes one listener, so setting another should replace the first. The first window goes to the recording listener, and the second goes to the later one alone. Then nullptr is set, which makes an empty std::function, and the third window still has to open while both lists keep one entry each. The later listener refers to a local vector, which is safe because TearDown places no windows even if an assertion ends the test early.

The worker thread test gains the thread check. It already confirms that the shell belongs to the UI thread, but that says nothing about where the listener runs. A listener will typically touch the window, so it should be called on the same thread. The test body runs on the UI thread and pumps events there, so the recorded id must equal std::this_thread::get_id. The <thread> facilities suffice, and no Qt thread header is needed.

For the worker's first placement, the present lines check that the id is 2 and that the shell's thread is the application's. With the new lines, exactly one announcement must also exist, hold that same window, and carry the UI thread's id. The second placement uses DIALOG_WINDOW_MODE and throws, so the count must still be one after failing.get. Reading the recorded list from the test is safe at both points, because the futures are finished by then.

No production behaviour changes, and the existing checks stay as they are. What the tests should pin down is the contract the header states: one call per game window, before it opens, with the object that is registered, and on the UI thread. Anything beyond that, such as whether the panel is already in the window when the listener runs, is not promised, so I leave it out.

@@ -45,6 +45,8 @@
         WindowMgr::init(nullptr, 768, 1024, 1, 0);
         mgr.reset();
         lobby.reset();
+        // The recorded announcements hold their windows too, and the next case starts its own list.
+        announced.clear();
         // Runs what the disposed windows left in the event queue before the next setup begins.
         pump();
     }
@@ -54,8 +56,29 @@
         return std::dynamic_pointer_cast<GameWindow>(w);
     }
 
+    // One call of the new window listener: the window it was given, and what held at that moment.
+    struct Announcement {
+        std::shared_ptr<Window> window;
+        bool shown;
+        std::thread::id thread;
+    };
+    // Called after start by the tests that follow the announcements. The others run without a
+    // listener, which the manager has to allow as well.
+    void recordNewWindows() {
+        mgr->setNewWindowListener([this](const std::shared_ptr<Window>& w) {
+            // Asks the window alone: the manager does not promise that it can be called from here.
+            announced.push_back({w, w->getShell()->isVisible(), std::this_thread::get_id()});
+        });
+    }
+    std::vector<int64_t> announcedIds() const {
+        std::vector<int64_t> ids;
+        for (const auto& a : announced) ids.push_back(a.window->getWindowId());
+        return ids;
+    }
+
     std::shared_ptr<WindowMgr> mgr;
     std::shared_ptr<TestWindow> lobby;
+    std::vector<Announcement> announced;
 };
 
 }  // namespace
@@ -99,6 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.mgrWindowMode, c.mgrLayoutMode);
+        recordNewWindows();
         int64_t id = 100;
         for (const auto& p : c.panels) {
             auto panel = std::make_shared<FakePanel>(++id, p.windowMode, p.layoutMode);
@@ -116,6 +140,19 @@
             }
         }
         pump();
+        // A game window is announced once, for the panel that opened it, and not again for the
+        // panels that join it. The lobby is never announced.
+        std::vector<int64_t> opened;
+        for (const auto& p : c.panels) {
+            if (p.expectedWindow != 0 &&
+                std::find(opened.begin(), opened.end(), p.expectedWindow) == opened.end())
+                opened.push_back(p.expectedWindow);
+        }
+        EXPECT_EQ(announcedIds(), opened);
+        for (const auto& a : announced) {
+            EXPECT_FALSE(a.shown) << "window " << a.window->getWindowId() << " was open already";
+            EXPECT_EQ(mgr->getWindow(a.window->getWindowId()), a.window);
+        }
         // The next case needs a fresh manager, or its window ids would not start from 2 again.
         TearDown();
     }
@@ -342,8 +379,64 @@
     EXPECT_EQ(mgr->getWindow(2)->getShell(), nullptr);
 }
 
+// A silent table is opened behind the others, but its window is announced like any other.
+TEST_F(WindowMgrFixture, SilentTableIsAnnouncedBeforeItOpens) {
+    start(WindowConstants::NEW_WINDOW_MODE, WindowConstants::LAYOUT_SINGLE);
+    recordNewWindows();
+    auto loud = mgr->getNewWindow(nullptr, 1, std::make_shared<FakePanel>(1));
+    auto silent = mgr->getNewWindow(nullptr, 2, std::make_shared<FakePanel>(2, -1, -1, true));
+    ASSERT_TRUE(pumpUntil([&] { return silent->getShell()->isVisible(); }));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].window, loud);
+    EXPECT_EQ(announced[1].window, silent);
+    EXPECT_FALSE(announced[1].shown);
+}
+
+TEST_F(WindowMgrFixture, WindowOpenedAfterAnotherClosedIsAnnouncedAgain) {
+    start(WindowConstants::NEW_WINDOW_MODE, WindowConstants::LAYOUT_GRID);
+    recordNewWindows();
+    auto first = mgr->getNewWindow(nullptr, 1, std::make_shared<FakePanel>(1));
+    mgr->closeContainer(1);
+    ASSERT_EQ(mgr->getWindow(2), nullptr);
+
+    // The closed window had room in its grid, but it is gone, so the next table opens a new one.
+    auto second = mgr->getNewWindow(nullptr, 2, std::make_shared<FakePanel>(2));
+    EXPECT_NE(first, second);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].window, first);
+    EXPECT_EQ(announced[1].window, second);
+    EXPECT_FALSE(announced[1].shown);
+
+    EXPECT_EQ(mgr->getNewWindow(nullptr, 3, std::make_shared<FakePanel>(3)), second);
+    EXPECT_EQ(announced.size(), 2u) << "a table joining a window announces nothing";
+}
+
+TEST_F(WindowMgrFixture, NewWindowListenerCanBeReplacedAndRemoved) {
+    start(WindowConstants::NEW_WINDOW_MODE, WindowConstants::LAYOUT_SINGLE);
+    recordNewWindows();
+    auto first = mgr->getNewWindow(nullptr, 1, std::make_shared<FakePanel>(1));
+
+    // There is one listener at a time: the later one takes the place of the recording one.
+    std::vector<std::shared_ptr<Window>> later;
+    mgr->setNewWindowListener([&later](const std::shared_ptr<Window>& w) { later.push_back(w); });
+    auto second = mgr->getNewWindow(nullptr, 2, std::make_shared<FakePanel>(2));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].window, first);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], second);
+
+    // Without a listener windows open as before, and neither of the earlier ones hears of it.
+    mgr->setNewWindowListener(nullptr);
+    auto third = mgr->getNewWindow(nullptr, 3, std::make_shared<FakePanel>(3));
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->getShell()->isVisible());
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
+}
+
 TEST_F(WindowMgrFixture, PlacingFromAWorkerThreadBuildsTheWindowOnTheUiThread) {
     start(WindowConstants::NEW_WINDOW_MODE, WindowConstants::LAYOUT_SINGLE);
+    recordNewWindows();
     // The worker needs the UI thread to build the window, so the test must not block on the
     // future. Calling get() at once would leave both threads waiting for each other.
     auto placed = std::async(std::launch::async, [&] {
@@ -355,6 +448,12 @@
     auto [w, thread] = placed.get();
     EXPECT_EQ(w->getWindowId(), 2);
     EXPECT_EQ(thread, QApplication::instance()->thread());
+    // The listener may touch the window, so it is called on the UI thread, which runs this test,
+    // and not on the worker.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].window, w);
+    EXPECT_FALSE(announced[0].shown);
+    EXPECT_EQ(announced[0].thread, std::this_thread::get_id());
     // The failure has to travel back as well: the exception reaches the calling worker, is stored
     // in the future and is thrown again by get().
     auto failing = std::async(std::launch::async, [&] {
@@ -363,4 +462,5 @@
     ASSERT_TRUE(
         pumpUntil([&] { return failing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_THROW(failing.get(), std::runtime_error);
-}
+    EXPECT_EQ(announced.size(), 1u) << "a failed placement announces nothing";
+}
